LRegistry::EnumKeyNames takes its subkey names from one hive only. As soon as the per-user key exists, even with no subkeys, the machine key's subkeys disappear from the list. One Save of an unrelated value is enough to create that key, so a listing that worked before comes back empty. Load, by contrast, still finds the machine's values. EnumKeyNames should list the subkeys of both hives in case-insensitive order, with a name present in both listed once in the per-user spelling. When only one hive has subkeys, its list should come back as the store gives it.

LRegistry::EnumKeyNames clears the caller's list, builds the path with getSubKey and asks the per-user hive for the subkeys. It asks the machine hive only when that first call returns an empty optional, which according to the store's interface means the key does not exist. A vector with no elements is a valid optional, so it counts as a final answer. The comments beside the code say exactly this: an existing per-user key hides the machine key's subkeys.

That rule breaks down because a per-user key can come into existence without anyone meaning to override the machine's subkeys. The store's SetValue creates the key together with its value, and LRegistry saves to the per-user hive alone. A program that opens a key installed in the machine hive sees the installed subkeys at first. After it saves one number under that key, the per-user key exists with no subkeys, and the next EnumKeyNames returns nothing. The installed subkeys are still in the machine hive, and a layered Load still reaches values below them.

Take a machine key with the subkeys "Classic" and "Plain", and a per-user key that holds one value and no subkeys. Today SubKeys on the per-user hive gives an engaged optional around an empty vector, so the test `!keys` is false, the machine hive is never asked, and names stays empty. With the new code the per-user vector is empty, so the machine's list is used and the caller gets "Classic" and "Plain".

The smallest repair would be to fall through to the machine hive when the per-user list is empty as well as when it is missing. I reject that because it only moves the problem. The first subkey created in the per-user hive would again hide every installed one. Load does not treat an existing per-user key as a replacement for the machine key; it looks for the value itself in each hive. A listing that follows the same idea has to combine the names of both hives.

Combining them raises the question of duplicates. The store compares key names without regard to letter case, so "classic" in one hive and "Classic" in the other are the same key to every later call. Comparing raw strings would list that key twice. The registry interface already exposes FoldName, the folding the store itself uses for names, so I use it as the key of a std::map instead of writing a second folding that could drift from the first. The per-user names go in first, and emplace leaves an existing entry alone, so the per-user spelling wins, in line with that hive's precedence elsewhere.

Suppose the per-user key has "classic" and "Zoom", and the machine key has "Classic" and "Plain". The present code returns "classic" and "Zoom" and never mentions "Plain". The new code puts "classic" and "Zoom" in the map, finds the folded form of "Classic" already present, adds "Plain", and returns "classic", "Plain", "Zoom". The map iterates by folded name, so the combined list is in case-insensitive order, as the store promises for a single hive. Simply appending the machine's names after the per-user ones would have lost that order.

When at most one hive contributes names, I do not want to pass them through the map at all. The store has already ordered that list, and its exact tie-breaking for unusual characters could differ from a comparison of UTF-16 units, which is how the map orders its keys. So the new helper hands such a list straight to ListSubKeys. A missing key in one hive and an empty key in the other then lead to the same outcome, and when neither hive has a name the caller's list stays empty after the Clear.

The combining goes into a helper in the unnamed namespace, next to ListSubKeys, and EnumKeyNames keeps only the clearing, the path and one call. ListSubKeys itself stays as it is, because LRegistryLoader is meant to read the machine hive alone and must not start to see per-user keys. The signature of EnumKeyNames does not change either. The comment at the top of the source gains a sentence about the listing, and the comments in EnumKeyNames that describe the hiding rule have to go, since they would be false.

There is a small cost: each listing now reads the machine store even when the per-user key exists. Load already does the same whenever the per-user hive lacks a value, so I accept it. The two reads are separate calls and do not form a single snapshot across hives, but that is equally true of the layered value reads.

A test should pin down a per-user key that exists only because of a Save, with subkeys in the machine hive; a name in both hives that differs only in case; and the interleaved order of a combined list. It should also cover a key found in one hive only, to show that such a list is unchanged. Any existing check that expects a per-user key to hide machine subkeys would state the old rule, so the current tests still need to be checked for one.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes settings through Store objects made for each call. LRegistry turns its key into
  * a path under "Software\", tries the per-user hive, then the machine hive, and writes to the
- * per-user hive alone. LRegistryLoader uses the same value readers on a full machine path without
- * that layering. LoadNumber and LoadString leave the caller's variable as it was when they return
- * false, so it can hold a default beforehand.
+ * per-user hive alone. Its list of subkeys joins the names of both hives. LRegistryLoader uses the
+ * same value readers on a full machine path without that layering. LoadNumber and LoadString leave
+ * the caller's variable as it was when they return false, so it can hold a default beforehand.
  */
 #include "LRegistry.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Registry/Registry.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Discaro::Registry::FoldName;
 using Discaro::Registry::Hive;
 using Discaro::Registry::Store;
 
@@ -74,6 +76,30 @@
     for (const std::u16string& k : *keys) names.AddString(LString(k));
 }
 
+// Appends the direct subkeys that either hive has below subKey, in case-insensitive order. A name
+// found in both hives is listed once, spelled as in the per-user hive.
+void ListLayeredSubKeys(const LString& subKey, LStringArray& names)
+{
+    const std::optional<std::vector<std::u16string>> user = Store(Hive::CurrentUser).SubKeys(subKey.str());
+    const std::optional<std::vector<std::u16string>> machine = Store(Hive::LocalMachine).SubKeys(subKey.str());
+    // When one hive at most has names, its list is complete and keeps the order the store gave it.
+    if (!machine || machine->empty()) {
+        ListSubKeys(user, names);
+        return;
+    }
+    if (!user || user->empty()) {
+        ListSubKeys(machine, names);
+        return;
+    }
+
+    // Folded as the store folds them, so "classic" and "Classic" are one key here too.
+    std::map<std::u16string, std::u16string> byFoldedName;
+    for (const std::u16string& k : *user) byFoldedName.emplace(FoldName(k), k);
+    // emplace leaves an entry that is already there, so the per-user spelling stays.
+    for (const std::u16string& k : *machine) byFoldedName.emplace(FoldName(k), k);
+    for (const auto& entry : byFoldedName) names.AddString(LString(entry.second));
+}
+
 } // namespace
 
 // ---- LSaveTarget -----------------------------------------------------------
@@ -173,12 +199,9 @@
     names.Clear();
     LString subKey;
     getSubKey(m_key, subKey);
-    // One hive only: an existing per-user key hides the machine key's subkeys.
-    auto keys = Store(Hive::CurrentUser).SubKeys(subKey.str());
-    // The machine hive is asked only when the first call gave no list at all; an empty list still
-    // counts as an answer.
-    if (!keys) keys = Store(Hive::LocalMachine).SubKeys(subKey.str());
-    ListSubKeys(keys, names);
+    // Both hives, as Load looks in both: a Save makes the per-user key without any subkeys, and
+    // that key must not hide the subkeys of the machine's.
+    ListLayeredSubKeys(subKey, names);
 }
 
 // ---- LRegistryRun ----------------------------------------------------------
